Today `--window` accepts a size only as two numbers, so someone who wants an ordinary 1080-line window has to remember and type `1920x1080`, and `--window 1080p` ends in an error. Please let `--window` also take the usual 16:9 sizes by name: 720p, 900p, 1080p, 1440p and 2160p, in lower case. The help text and the error for a malformed size should list those names, so that users can find them without reading the source. Sizes typed as WIDTHxHEIGHT must keep working as they do now. This makes checking the game at common resolutions quicker and less prone to typing mistakes.

At present any non-empty `window` string goes straight to the split. When there is no `x` in it, both `w` and `h` become empty strings, `digits` refuses them, and the user gets the line saying that `--window` wants WIDTHxHEIGHT, with `exitCode` set to 2. That is correct for a malformed size, but it also covers `1080p`, which is how many people name a resolution. The option's description mentions only the WxH form, so nothing hints at a shorter way, because there is none.

I want the names to be a second spelling beside the numeric one. A lookup that runs before the split does this cleanly. If the whole string matches a name, `windowWidth` and `windowHeight` come from the matching entry. Otherwise the existing branch runs under the same condition as before, that `window` is not empty. Making that branch an `else if` leaves its body at the same indentation, and typed sizes still go through the same split and the same digit test.

The tempting alternative is to compute the size: strip the `p`, read the number as the height and derive a 16:9 width. That accepts far more than I intend. For instance, `1000p` would need a width of about 1777.8 pixels, so I would have to choose a rounding rule and then defend it. It would also need its own digit and range checks. A fixed table of five entries has none of these questions, and each pair of numbers can be checked by eye. CLI11 could probably map the names while parsing, but the numeric form is already handled after parsing, and I prefer to keep both spellings of one option together.

The names have to appear in the option's description and in the error message, as well as in the table. If I typed them out three times, a later addition to the table could easily miss one of the texts. So a small helper joins the names from the table with commas, and both texts call it. The description is built once per call of `ParseOptions`, which `main` needs only for its own arguments, so building a short string there costs nothing worth avoiding.

Two inputs show the difference. With `--window 1080p`, the present code finds no `x`, leaves both parts empty and returns `nullopt` with `exitCode` 2. With the lookup, the same input gives a width of 1920 and a height of 1080, and parsing goes on to whatever follows the window handling. With `--window 1600x900`, the lookup finds no entry, because it compares the whole string with names such as `900p`, so the split yields 1600 and 900 as it does now.

There are a few edge cases to settle. An empty `window` matches no name and also fails the `else if` condition, so the defaults in `Options`, 1280 by 720, stay in place. The comparison is exact, so `1080P` is still refused, and the error now shows the lower-case names next to what was typed. A named size does not pass through the checks for typed sizes. That is safe because the smallest side in the table is 720 while `kMinWindowSide` is 64, but the table needs a comment that holds future entries to that minimum.

Apart from the new names, a user will notice only the two longer texts. I keep the beginning of the error message as it is, up to the example 1280x720, and I keep the quoted input at its end, with the names placed between them. A test that compares the complete line would notice this, so that still has to be checked. The opening comment of the file says that the window size is split by hand, which is no longer the whole story, so it needs to mention the lookup as well.

A test should use `1080p` rather than `720p` as its main case, because `720p` equals the default size and would pass even if the lookup result were thrown away. It should pin both sides, then confirm that a typed size such as `1600x900` still gives its own numbers. It should also confirm that an unknown name such as `1000p` returns `nullopt` with `exitCode` 2. Checking that the error line contains `1080p` would keep the list of names from disappearing unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options in three steps: CLI11 fills and checks the single fields,
- * the window size is split by hand, and then combinations of options are checked. Each step that
+ * the window size is looked up or split, then combinations of options are checked. Each step that
  * fails prints one line to stderr, sets exitCode to 2 and returns nullopt. Options not given keep
  * their defaults, and the later steps rely on this.
  */
@@ -18,6 +18,41 @@
 namespace {
 /// The smallest window side in which the screens can still be laid out.
 constexpr int kMinWindowSide = 64;
+
+/// A window size that --window also takes by name.
+struct NamedWindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+/// The usual 16:9 sizes, in the order in which the help and the error message list them. A name
+/// skips the checks made on a typed size, so each side here must be at least kMinWindowSide.
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+/// The size with exactly this name, or nullptr if there is none.
+const NamedWindowSize* FindWindowSize(const std::string& name) {
+    for (const NamedWindowSize& size : kNamedWindowSizes) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
+
+/// The names of the sizes, separated by commas, for texts shown to the user.
+std::string WindowSizeNames() {
+    std::string names;
+    for (const NamedWindowSize& size : kNamedWindowSizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
@@ -36,7 +71,7 @@
     app.add_option("--level", o.level, "play this level instead of the stored one")->check(CLI::Range(1, 1000000));
     app.add_flag("--offline", o.offline, "behave as if there were no internet");
     app.add_option("--fps", o.fps, "target frame rate")->check(CLI::Range(1, 1000));
-    app.add_option("--window", window, "window size WxH, e.g. 1280x720");
+    app.add_option("--window", window, "window size WxH, e.g. 1280x720, or one of " + WindowSizeNames());
     app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
     app.add_option("--gpu-name", o.gpuName, "report this GPU name (quality tiers)");
     app.add_flag("--dev", o.dev, "development keys (D kills the player, N ends the wave, S slides) and the device readout on every screen");
@@ -63,7 +98,11 @@
         exitCode = 2;
         return std::nullopt;
     }
-    if (!window.empty()) {
+    // The names come first: none of them has an x, so the split below would refuse them.
+    if (const NamedWindowSize* named = FindWindowSize(window)) {
+        o.windowWidth = named->width;
+        o.windowHeight = named->height;
+    } else if (!window.empty()) {
         // Two to five digits keep the number at 99999 or less, so std::stoi below can neither
         // throw nor overflow. The unsigned char parameter matters because std::isdigit is
         // undefined for negative values.
@@ -78,7 +117,8 @@
         std::string w = x == std::string::npos ? "" : window.substr(0, x);
         std::string h = x == std::string::npos ? "" : window.substr(x + 1);
         if (!digits(w) || !digits(h)) {
-            std::fprintf(stderr, "parapet: error: --window wants WIDTHxHEIGHT, e.g. 1280x720, not \"%s\"\n", window.c_str());
+            std::fprintf(stderr, "parapet: error: --window wants WIDTHxHEIGHT, e.g. 1280x720, or one of %s, not \"%s\"\n",
+                         WindowSizeNames().c_str(), window.c_str());
             exitCode = 2;
             return std::nullopt;
         }
